On a chord-degree track, playing a key that is a tone of the chord in effect can give a note with a needless accidental. This happens when the chord's tones spread over two or three octaves, as in a ninth chord: the root played an octave up is written as a neighbouring degree plus a sharp. The note sounds right at first, but it moves wrongly once the chord is changed. Such keys should come out as the chord tone itself, in the right octave and without an accidental. Entry over chords that repeat every octave must stay as it is.

For a chord-degree note, `chord_degree` tries every degree from `-kChordReach` to `kChordReach`, asks the Resolver for the key each one sounds, and keeps the nearest. The rest of the distance becomes the accidental. Every trial passes 0 as the octave, and the result is written with octave 0 as well. The search therefore assumes that running far enough up and down the degrees reaches every chord tone in every octave.

That assumption holds for a triad but not for wider chords. In the player, degrees beyond the chord's own tones go up or down by the chord's span in octaves, and that span is not always one octave. A ninth chord reaches past the octave, so its degrees probably repeat every two octaves. Half of the octave positions of each tone are then missing from the degrees at octave 0. The note's own octave field can reach them, but the search leaves that field unused.

Take a chord with tones at 0, 4, 7, 10 and 14 semitones above a root at key 60, with a span of two octaves. The degrees at octave 0 sound 60, 64, 67, 70, 74, then 84 and so on. Key 72 is the root an octave up, yet the present search finds 70 and 74, both two semitones away. The strict comparison keeps the first one met, so the result is degree 3 with an accidental of +2. Key 48 fails in the same way below the root: 46 and 50 are equally near, and the note becomes degree -2 with +2.

Both notes sound the key that was played, which makes the fault easy to miss. The point of a chord-degree note, however, is that it follows the chord. If the chord under it is replaced, the first note becomes the new chord's fourth tone raised by two semitones, although the user played the root. The accidental records a distance to the wrong tone.

I keep the search at octave 0 as the first pass and only then look at shifted octaves, accepting a shifted degree only when it is strictly nearer to the key. This order protects the existing results. When a chord repeats every octave, a shift yields keys that the first pass has already tried within its reach, so nothing is strictly nearer and the same degree, octave 0 and accidental come out. Searching all octaves on an equal footing could instead turn a note that is correct today into an equivalent one with a different spelling, for no benefit.

The direction of the shift also matters, because with a span of two octaves one octave up and one octave down reach the same keys. Key 72 could be degree 0 at octave 1 or degree 5 at octave -1, and the former is clearly what a person would write. I take the direction from the first pass: a non-negative degree means trying upward shifts, a negative one downward shifts. Key 72 then becomes octave 1, degree 0, accidental 0, and key 48 becomes octave -1, degree 0, accidental 0.

Two shifts in one direction are enough for spans of up to three octaves, since offsets of 0, 1 and 2 octaves cover every position within such a span. I put that limit in a constant beside `kChordReach` so that the reason for it is stated there. Measuring the span by probing, as the scale search does for its number of degrees, is another possibility, but left-out chord tones sound no key and would make the probe fragile. A fixed small number of passes is simpler, and the loop ends as soon as a tone matches the key exactly, so key 64 in the example still needs only the first pass.

The comparison moves into a small helper that improves a candidate holding the octave, the degree and its key. Within one pass the degrees still run upward and the comparison stays strict, so the lower degree wins when two are equally near. If the first pass finds no sounding degree at all, the function still returns false before trying any shift: the octave moves a tone, and it should not make a missing chord or a left-out tone sound.

The stored note can now carry an octave from -2 to 2 for chord degrees, where it was always 0. The field exists for this purpose and the player adds it when it resolves a chord degree, so playback agrees with what the search measured. It still has to be checked that the block's own validation accepts these octaves for this note type. I expect it does, because scale degrees already store an octave offset of their own.

A test should put a ninth chord on the chord track and enter the root an octave above and an octave below, expecting degree 0, octave 1 or -1, and no accidental. A triad case should pin the present results, for example key 66 over tones 60, 64 and 67 staying degree 2 at octave 0 with an accidental of -1. For both chords, resolving the returned note through the player should give back the played key.

@@ -21,6 +21,9 @@
 
 // The degrees searched on either side of a chord's first note: a triad covers 0-127 in 43.
 constexpr int32_t kChordReach = 64;
+// The octaves a chord degree may be shifted by, up or down: the degrees of a chord repeat by its
+// span, so a tone of a chord spread over three octaves needs up to two to be met in each octave.
+constexpr int32_t kChordOctaves = 2;
 // The degrees a scale may have.
 constexpr int32_t kScaleMax = 24;
 
@@ -103,21 +106,41 @@
     return true;
 }
 
-// Chord degrees: the sounding degree nearest the key (the lower one when two are as near), the
-// difference as the accidental.
+// A sounding chord degree, the octave it is shifted by and the key it then has.
+struct ChordFit {
+    int32_t octave = 0;
+    int32_t degree = 0;
+    int64_t key = 0;
+    bool found = false;
+};
+
+// Puts into `fit` the sounding degree at `octave` nearest the key (the lower one when two are as
+// near), unless what `fit` already holds is as near.
+void nearer_degree(Resolver& r, int32_t key, int32_t octave, ChordFit* fit) {
+    int64_t k = 0;
+    for (int32_t d = -kChordReach; d <= kChordReach; ++d) {
+        if (!r.key(MNBT_CDEG, d, octave, &k)) continue;
+        if (fit->found && std::abs(key - k) >= std::abs(key - fit->key)) continue;
+        fit->octave = octave;
+        fit->degree = d;
+        fit->key = k;
+        fit->found = true;
+    }
+}
+
+// Chord degrees: the sounding degree nearest the key, the difference as the accidental. The
+// degrees of a chord wider than an octave skip octaves of its tones, so a degree shifted by
+// octaves is taken when it is nearer than every unshifted one.
 bool chord_degree(Resolver& r, int32_t key, MseqBlockNote* note) {
-    bool found = false;
-    int64_t best_degree = 0, best_key = 0, k = 0;
-    for (int32_t d = -kChordReach; d <= kChordReach; ++d) {
-        if (!r.key(MNBT_CDEG, d, 0, &k)) continue;
-        if (!found || std::abs(key - k) < std::abs(key - best_key)) {
-            best_degree = d;
-            best_key = k;
-            found = true;
-        }
+    ChordFit fit;
+    nearer_degree(r, key, 0, &fit);
+    if (!fit.found) return false;
+    // Shifted away from the chord's first tone, towards the key, so that the degree stays small.
+    const int32_t way = fit.degree < 0 ? -1 : 1;
+    for (int32_t o = 1; o <= kChordOctaves && fit.key != key; ++o) {
+        nearer_degree(r, key, way * o, &fit);
     }
-    if (!found) return false;
-    set_pitch(note, 0, best_degree, key - best_key);
+    set_pitch(note, fit.octave, fit.degree, key - fit.key);
     return true;
 }
 
